Several refusals of a `fix` definition say what to write instead, but these tests compare only the wording. A message could recommend something that is refused as well, and whoever follows it would go in a circle.

Please have the tests also load the corrected definition for these refusals: the missing and the misspelt nLen, nPosition outside a loop, a signed bcd, a left-aligned number, blanks on packed, a record whose fields do not add up, a missing tag, and a count field with psBlank. Where the message offers two ways out, try both. The present checks must stay.

The tests here treat the wording of a refusal as something to pin down. In `WhereAndWhatToWriteIsSaid` the whole line is compared, including its closing "Write nLen". In other tests a part of the text is enough, for example "Use packed, or remove psSign". In the refusals I want to change, the check ends there: the recommendation is compared as a string, and the definition it recommends is not loaded next to it.

That leaves a real weakness. Advice is a claim about the loader, namely that a definition written in this way is taken. If the rules for bcd and packed change and the text stays, the string comparison still passes while the advice has become wrong. The person who edits a definition then follows the message and gets a second refusal.

The means to check this already exist. The `refusal` helper builds a configuration, starts it and returns "accepted" when the start gives 0. Otherwise it returns the plug-in's line about the message M. Comparing its result with "accepted" is therefore a complete check that a definition loads, and on a failure gtest prints the refusal that came instead.

I could write a separate test that lists good definitions. I decide against it because the connection would be lost: a reader could not tell which message a good definition belongs to, and somebody who changes the text would not come across it. The wrong definition, the text and the corrected definition should stand in one call.

So I introduce a local `expectAdvice`, which takes the wrong nodes, the expected text and a list of cures. It first calls `expectRefusal(refusal(wrong), sAdvice)`, which is the same check as today, so no check on a message is weakened. Then it loads each cure and expects "accepted", with the advice streamed into the failure. The last argument is a list because some messages offer two ways out, and both are promises.

Many refusals concern a message of one field F, given only by its attributes. `refusal` has an overload for that, and I follow it with a second `expectAdvice` that wraps each attribute string in `field("F", ...)` and passes it on. The two overloads cannot be confused: a string literal does not convert to a vector of `FormatNode`, and a braced list of `FormatNode` does not convert to a string. Both functions belong in the anonymous namespace beside `kTagged`, because they serve this test file alone.

The signed bcd field shows the difference well. Today `nLen="3" psType="bcd" psSign="trailing"` is loaded once, and the result has to contain "Use packed, or remove psSign". With the new lines the same load and the same comparison happen first. After that `nLen="3" psType="packed" psSign="trailing"` and `nLen="3" psType="bcd"` are loaded too, and each has to give "accepted". If only one of the two ways works, the test fails and names the advice.

The record length is the second example. A record with `nLen="5"` and two fields of 2 bytes is refused with "found 4. Add a field for the rest, or correct nLen." Adding a field C of 1 byte gives 2 + 2 + 1 = 5, which matches, and correcting `nLen` to 4 matches the two fields as they are. Both become cures. The case with a field counted in characters stays as it is, since its expected text carries no recommendation.

For the number fields I take the messages literally. The left-aligned number gets `psPad=" "` and keeps `psAlign="left"`, because dropping the alignment would avoid the advice instead of testing it. The packed field with `psBlank="allowed"` is told that only number and zoned can tell blanks from a number, so its cures keep `psBlank` and change the type to each of these two. The refusals between them, for a packed leading sign and a pad of "*", say only what is expected and remain plain `expectRefusal` calls.

The missing tag needs more care, since the same text serves several places. For the choice I need a second alternative that carries a tag, and it should not be the tag "L" of `kTagged`, because two alternatives with the same tag could not be told apart. A record `kOther` with the tag "M" solves that. For the optional group and the loop until a tag, `kTagged` simply moves in front of `kUntagged`, which also shows that only the first record needs the tag. The record `late` has its tag behind a field counted in characters, so its cure swaps the two fields.

The count field with `psBlank="allowed"` is told to use `psType="number"` or another number type, without psBlank. One cure is the same field of 2 bytes without `psBlank`, and the other is a packed field of 2 bytes, which stands for "another number type". The loop and its body remain the same in both, so the count field is the only difference between the refused definition and the accepted ones.

In `WhereAndWhatToWriteIsSaid` I keep the two exact comparisons, because `expectAdvice` looks for a part of the text and would be weaker there. Two direct comparisons with "accepted" follow them: field F with `nLen="2"` added behind field A, and the misspelt `nLenn="3"` written as `nLen="3"`. For `nPosition` outside a loop, the cure is the same group with the same number field and no `nPosition`, which is exactly what "Remove nPosition." asks for.

I have to rely on the plug-in for one thing: that it has no further rule against these corrected definitions. I keep them as close to the refused ones as I can, so that each differs only in what the message names, and I infer from the messages themselves that they probably load. If one does not, the test has found the kind of wrong advice it is meant to find, and the printed refusal says which rule is involved.

The cost is small. Each cure means one more temporary configuration and one more start, and `refusal` calls `cvtEnd` on both of its ways out, so the loads do not depend on each other. Nothing outside the tests is touched, and the refusal texts are compared exactly as before. What the tests now pin down in addition is that the listed recommendations lead to a definition that loads.

@@ -10,6 +10,26 @@
 
 const FormatNode kTagged = record("Tagged", "", {field("T", "psConst=\"L\" nTag=\"1\"")});
 const FormatNode kUntagged = record("Untagged", "", {field("U", "nLen=\"2\"")});
+// A second record with a tag, which differs from the tag of kTagged.
+const FormatNode kOther = record("Other", "", {field("U", "psConst=\"M\" nTag=\"1\"")});
+
+// A refusal that says what to write instead makes a promise: wrong is refused with sAdvice, and each of
+// cures, which is wrong changed as that text says, has to load.
+void expectAdvice(const std::vector<FormatNode> &wrong, const std::string &sAdvice,
+                  const std::vector<std::vector<FormatNode>> &cures) {
+  expectRefusal(refusal(wrong), sAdvice);
+  for (const std::vector<FormatNode> &cure : cures) {
+    EXPECT_EQ(refusal(cure), "accepted") << "although it follows the advice: " << sAdvice;
+  }
+}
+
+// The same for a message of one field F, given by its attributes.
+void expectAdvice(const std::string &sWrong, const std::string &sAdvice,
+                  const std::vector<std::string> &cures) {
+  std::vector<std::vector<FormatNode>> nodes;
+  for (const std::string &sCure : cures) nodes.push_back({field("F", sCure)});
+  expectAdvice({field("F", sWrong)}, sAdvice, nodes);
+}
 
 }  // namespace
 
@@ -28,6 +48,9 @@
             "psConst, nTag, psValues, psDefault, psBlank, psCharset, psControl, psOverflow, nDecimals, "
             "psSign, psPlus, "
             "nPoint, psLenField, psEnd, nRest, nOptional, nPosition, found nLenn. Write nLen");
+  // Both definitions load once they are written as told.
+  EXPECT_EQ(refusal({field("A", "nLen=\"1\""), field("F", "nLen=\"2\" psType=\"number\"")}), "accepted");
+  EXPECT_EQ(refusal("nLen=\"3\""), "accepted");
 }
 
 // nPosition is accepted only on a field inside a loop. Such a field may have no other role: no
@@ -36,9 +59,11 @@
 TEST(FixDefinition, APositionStandsInALoopAndHasNoOtherUse) {
   // The trailing blank lets further settings be appended straight after it.
   const std::string sNumber = "nLen=\"2\" psType=\"number\" nPosition=\"1\" ";
-  expectRefusal(
-      refusal({group("G", "", {field("F", sNumber)})}),
-      "Node[G.F] File[M.xml:2]: expected nPosition in a loop, found it outside of any. Remove nPosition.");
+  // The cure is the same number field without nPosition.
+  expectAdvice(
+      {group("G", "", {field("F", sNumber)})},
+      "Node[G.F] File[M.xml:2]: expected nPosition in a loop, found it outside of any. Remove nPosition.",
+      {{group("G", "", {field("F", "nLen=\"2\" psType=\"number\"")})}});
   // Every body is put in a loop with a fixed count of two, so nPosition stands where it is allowed
   // and only the rule under test can refuse it.
   const auto inLoop = [](const std::vector<FormatNode> &body) {
@@ -179,15 +204,22 @@
                 "expected psPad and psAlign on texts and psType number");
   expectRefusal(refusal("nLen=\"3\" psType=\"packed\" psCharset=\"IBM037\""),
                 "expected psCharset on texts and psType number");
-  expectRefusal(refusal("nLen=\"3\" psType=\"bcd\" psSign=\"trailing\""), "Use packed, or remove psSign");
+  // Both ways out that the message offers have to load.
+  expectAdvice("nLen=\"3\" psType=\"bcd\" psSign=\"trailing\"", "Use packed, or remove psSign",
+               {"nLen=\"3\" psType=\"packed\" psSign=\"trailing\"", "nLen=\"3\" psType=\"bcd\""});
   expectRefusal(refusal("nLen=\"3\" psType=\"packed\" psSign=\"leading\""),
                 "expected psSign none or trailing");
   expectRefusal(refusal("nLen=\"3\" psType=\"number\" psPad=\"*\""),
                 "expected psPad 0 or a blank on a number");
-  expectRefusal(refusal("nLen=\"3\" psType=\"number\" psAlign=\"left\""),
-                "Write psPad=\" \" for a left-aligned number");
-  expectRefusal(refusal("nLen=\"3\" psType=\"packed\" psBlank=\"allowed\""),
-                "Only number and zoned can tell blanks from a number");
+  // The cure keeps the alignment and adds the pad.
+  expectAdvice("nLen=\"3\" psType=\"number\" psAlign=\"left\"",
+               "Write psPad=\" \" for a left-aligned number",
+               {"nLen=\"3\" psType=\"number\" psAlign=\"left\" psPad=\" \""});
+  // The cures keep psBlank and take the two types that the message names.
+  expectAdvice("nLen=\"3\" psType=\"packed\" psBlank=\"allowed\"",
+               "Only number and zoned can tell blanks from a number",
+               {"nLen=\"3\" psType=\"number\" psBlank=\"allowed\"",
+                "nLen=\"3\" psType=\"zoned\" psBlank=\"allowed\""});
 }
 
 // The set must be one iconv can open, whether given through the first or the second argument.
@@ -236,9 +268,13 @@
 // 5. A field counted in characters has no fixed byte length, so no sum can be made. In the last
 // case two loop turns of 2 bytes plus A's 2 bytes give 6, which is accepted.
 TEST(FixDefinition, RecordLengthIsTheSumOfItsFields) {
-  expectRefusal(refusal({record("R", "nLen=\"5\"", {field("A", "nLen=\"2\""), field("B", "nLen=\"2\"")})}),
-                "Node[R] File[M.xml:2]: expected fields that add up to 5 bytes, found 4. Add a field for the "
-                "rest, or correct nLen.");
+  // The cures are a field C for the fifth byte, and an nLen of 4.
+  expectAdvice({record("R", "nLen=\"5\"", {field("A", "nLen=\"2\""), field("B", "nLen=\"2\"")})},
+               "Node[R] File[M.xml:2]: expected fields that add up to 5 bytes, found 4. Add a field for the "
+               "rest, or correct nLen.",
+               {{record("R", "nLen=\"5\"",
+                        {field("A", "nLen=\"2\""), field("B", "nLen=\"2\""), field("C", "nLen=\"1\"")})},
+                {record("R", "nLen=\"4\"", {field("A", "nLen=\"2\""), field("B", "nLen=\"2\"")})}});
   expectRefusal(refusal({record("R", "nLen=\"5\"", {field("A", "nLen=\"2\" psUnit=\"chars\"")})}),
                 "found fields of no fixed length");
   EXPECT_EQ(
@@ -255,17 +291,26 @@
   // The refusal names the alternative that lacks a tag, not the choice.
   expectRefusal(refusal({group("C", "FixGroup psKind=\"choice\"", {kTagged, kUntagged})}),
                 "Node[C.Untagged]");
-  expectRefusal(refusal({group("C", "FixGroup psKind=\"choice\"", {kTagged, kUntagged})}), sTag);
-  expectRefusal(refusal({record("R", "nOptional=\"1\"", {field("A", "nLen=\"1\"")})}), sTag);
+  expectAdvice({group("C", "FixGroup psKind=\"choice\"", {kTagged, kUntagged})}, sTag,
+               {{group("C", "FixGroup psKind=\"choice\"", {kTagged, kOther})}});
+  expectAdvice({record("R", "nOptional=\"1\"", {field("A", "nLen=\"1\"")})}, sTag,
+               {{record("R", "nOptional=\"1\"",
+                        {field("T", "psConst=\"x\" nTag=\"1\""), field("A", "nLen=\"1\"")})}});
   // Untagged comes first in the optional group, so the tag in the Tagged record behind it does not
-  // count.
-  expectRefusal(refusal({group("G", "FixGroup nOptional=\"1\"", {kUntagged, kTagged})}), sTag);
-  expectRefusal(refusal({loop("L", "psUntil=\"tag\"", {kUntagged})}), sTag);
-  // The tag stands behind a field of no fixed byte length, and it is refused like a missing one.
+  // count. With Tagged in front, Untagged may follow without a tag.
+  expectAdvice({group("G", "FixGroup nOptional=\"1\"", {kUntagged, kTagged})}, sTag,
+               {{group("G", "FixGroup nOptional=\"1\"", {kTagged, kUntagged})}});
+  expectAdvice({loop("L", "psUntil=\"tag\"", {kUntagged})}, sTag,
+               {{loop("L", "psUntil=\"tag\"", {kTagged, kUntagged})}});
+  // The tag stands behind a field of no fixed byte length, and it is refused like a missing one. In
+  // front of that field it is accepted.
   const FormatNode late =
       record("Late", "nOptional=\"1\"",
              {field("V", "nLen=\"2\" psUnit=\"chars\""), field("T", "psConst=\"x\" nTag=\"1\"")});
-  expectRefusal(refusal({late}), sTag);
+  const FormatNode early =
+      record("Early", "nOptional=\"1\"",
+             {field("T", "psConst=\"x\" nTag=\"1\""), field("V", "nLen=\"2\" psUnit=\"chars\"")});
+  expectAdvice({late}, sTag, {{early}});
 }
 
 // A loop ends in exactly one way: a count field (the fourth argument of loop), nCount or psUntil.
@@ -295,11 +340,14 @@
   const std::vector<FormatNode> body = {field("F", "nLen=\"1\"")};
   expectRefusal(refusal({field("N", "nLen=\"1\""), loop("L", "", body, "N")}),
                 "expected a count field that is a whole number, found N");
-  expectRefusal(
-      refusal({field("N", "nLen=\"2\" psType=\"number\" psBlank=\"allowed\""), loop("L", "", body, "N")}),
+  // The cures drop psBlank; packed stands for the other number types.
+  expectAdvice(
+      {field("N", "nLen=\"2\" psType=\"number\" psBlank=\"allowed\""), loop("L", "", body, "N")},
       "expected a count field that is a whole number, found N. Write psType=\"number\" or another number "
       "type "
-      "on it, without psBlank and other uses.");
+      "on it, without psBlank and other uses.",
+      {{field("N", "nLen=\"2\" psType=\"number\""), loop("L", "", body, "N")},
+       {field("N", "nLen=\"2\" psType=\"packed\""), loop("L", "", body, "N")}});
   expectRefusal(
       refusal({field("N", "nLen=\"3\" psType=\"number\" nDecimals=\"1\""), loop("L", "", body, "N")}),
       "expected a count field");
